Some character printers have no control string for bold or underline in their definition, although the definition says that they can backspace. On these printers, bold and underlined text on a form comes out as plain text today, with no sign that the emphasis was lost. Such a printer should show bold characters struck twice, and underlined characters with an underscore in the same column, including the blanks between underlined words. Column positions must stay the same. Printers that have the control strings, and printers that cannot backspace, must receive exactly what they receive now. Italic stays as it is.

The page grid keeps an attribute with every character, and the flush sends a control wherever that attribute changes. The table kAttributeControls ties each bit to two control indexes: 8 and 9 for bold, 6 and 7 for underline, 10 and 11 for italic. The comment above SendPrinterControl says what happens when the definition has no string at such an index: an empty control string sends nothing. The character itself then goes out through one PutChannelChar call that does not look at the attribute. So if the string at index 8 is empty, a bold character reaches the printer as a plain one.

That is a gap and not a deliberate choice, because the definition already carries the information needed to do better. Its type has a bit named kBackspace, next to kLineFeedAfterCr, and the name says that the printer can move back one column. I take it to mean just that, although it probably deserves a check against the shipped definitions. A printer that can backspace can print twice in one column, which is the traditional way to make bold and underline without any mode switch.

I want the decision to be made per attribute. A definition may have a string for bold and none for underline, and then only the underline needs help. The test is whether the string that switches the attribute on is empty. If only the string that switches it off is missing, the printer can still enter the mode, and overstriking on top of that would double an effect that is already there.

The natural place for the rule is the existing table. Each row gets a third piece of information: how the attribute can be overstruck, if at all. Bold repeats the character, underline uses an underscore, and italic has no overstrike, because no second strike makes a letter lean. This keeps the bits, the indexes and the fallback in one place, instead of adding separate conditions on 0x01 and 0x02 inside the flush.

One alternative is to print the row, return the carriage and print the emphasised characters again over the first pass. The kLineFeedAfterCr bit suggests that some printers return without advancing the paper. But that approach needs a second pass over the columns and a line end that is split in two, and it only works where that bit is set. Backspacing stays within one character and leaves the line end alone. Another alternative is to write backspaces into the grid at drawing time, but a MatrixCell holds a single character, so there is no room for them.

For each character, the helper first sends the extra strike and a backspace for every attribute that needs one, and then sends the character itself. Putting the character last means that the head finishes one column further on, exactly as after a single PutChannelChar. It also means that a reader of a captured output file finds the real character after the underscore. The backspace goes through WriteChannel as a raw byte, while the strikes go through PutChannelChar, so that an accented character gets its translation both times.

Take a definition with the kBackspace bit set and empty strings at indexes 6 and 8. A bold "A" has attribute 0x21. Under the present lines the printer gets the single byte "A". With the new lines it gets "A", a backspace and "A". An underlined "A" has attribute 0x22 and becomes an underscore, a backspace and "A", where today it is again just "A". With both attributes the sequence is "A", backspace, underscore, backspace, "A", because the bold row comes first in the table.

Blanks need a decision for each attribute. Striking a blank twice shows nothing, so a bold blank stays one byte. An underlined blank between two words should carry the rule, otherwise the line under a title would have holes, so it becomes an underscore, a backspace and a blank. This applies to rows that are printed at all. A row with nothing but blanks is probably still reduced to its line end, and I leave that rule alone so that it is the same for printers with and without control strings.

Translations are the one place where column positions rest on an assumption. PrinterChannel sends characters above 128 through the definition's table, and a replacement may be several bytes long. One backspace after it is right only if the replacement moves the head by one column. The 132-column grid already depends on that for its alignment, so I add no new requirement.

For everyone else the bytes must not move. The set of attributes to overstrike is worked out once before the rows are sent. It is zero if the type lacks kBackspace, and it contains no bit whose switching-on string is present. With a zero set the helper does one PutChannelChar call and nothing more. The work per character is then a short loop over three table rows, which is negligible next to a printer's speed.

The header of the class does not have to change. The helpers need only the definition and the channel, so they can be free functions in the unnamed namespace. Two comments should follow the behaviour: the description at the top, which speaks only of controls, and the one above SendPrinterControl, where a reader who learns that an empty string sends nothing should also learn where the fallback is.

Tests can point SetPrinterDefinitionFolder at a small definition file and read the bytes back from a QueueChannel through Pending. They should pin the three sequences above, the bold blank and the underlined blank. They should also pin three cases that stay plain: kBackspace with a bold string present, which sends the string and a single "A"; an empty bold string without kBackspace; and italic with an empty string. A definition with only the underline string missing shows that the choice is made per attribute.

@@ -1,6 +1,8 @@
 // The character printer device: the page grid, its texts and line
 // crossings, and the sending of a page with compressed rows and the bold,
 // underline and italic controls wherever a character's attributes change.
+// A printer that has no control for bold or underline but can backspace
+// gets these two by overstriking.
 #include "printing/devices/matrix_port.h"
 
 #include "core/ui/progress_window.h"
@@ -18,18 +20,57 @@
 // attributes and need no control between them. Bold text gets 0x21.
 constexpr std::uint8_t kBlankAttribute = 0x20;
 
+// How an attribute can be shown without a control string, by printing twice in the same column.
+enum class Overstrike : std::uint8_t {
+    kNone,        // not possible
+    kRepeat,      // the character over itself
+    kUnderscore,  // an underscore and the character
+};
+
 // Ties an attribute bit to the control indexes that SendPrinterControl takes for switching it on
-// and off.
+// and off, and to the overstrike that stands in for a missing control string.
 struct AttributeControl {
     std::uint8_t bit;
     int on;
     int off;
+    Overstrike overstrike;
 };
 constexpr AttributeControl kAttributeControls[] = {
-    {.bit = 0x01, .on = 8, .off = 9},
-    {.bit = 0x02, .on = 6, .off = 7},
-    {.bit = 0x04, .on = 10, .off = 11},
+    {.bit = 0x01, .on = 8, .off = 9, .overstrike = Overstrike::kRepeat},
+    {.bit = 0x02, .on = 6, .off = 7, .overstrike = Overstrike::kUnderscore},
+    {.bit = 0x04, .on = 10, .off = 11, .overstrike = Overstrike::kNone},
 };
+
+// The attribute bits that have to be overstruck on this printer: it can backspace, and its
+// definition has no string that switches the attribute on. 0 for a printer that cannot backspace.
+int OverstruckBits(const PrinterDefinition& definition)
+{
+    int bits = 0;
+    if (!(definition.type & printer_type::kBackspace)) return bits;
+    for (const AttributeControl& control : kAttributeControls) {
+        if (control.overstrike == Overstrike::kNone) continue;
+        if (definition.controls[static_cast<std::size_t>(control.on)].empty()) bits |= control.bit;
+    }
+    return bits;
+}
+
+// Sends one character with the attributes in `bits` overstruck. A bold and underlined A goes out as
+// A, backspace, underscore, backspace, A. The character comes last, so the print head ends one
+// column further, as it does after a plain character.
+void PutOverstruckChar(PrinterChannel& channel, std::uint8_t character, int bits)
+{
+    const char backspace = '\b';
+    for (const AttributeControl& control : kAttributeControls) {
+        if (!(bits & control.bit)) continue;
+        const auto strike =
+            static_cast<std::uint8_t>(control.overstrike == Overstrike::kUnderscore ? '_' : character);
+        // A blank struck twice shows nothing; an underlined blank still gets its underscore.
+        if (strike == ' ') continue;
+        channel.PutChannelChar(strike);
+        channel.WriteChannel(&backspace, 1);
+    }
+    channel.PutChannelChar(character);
+}
 }  // namespace
 
 MatrixPort::MatrixPort(const PrintJobOptions* options, std::uint16_t printer)
@@ -66,7 +107,8 @@
 
 // This class sends index 0 at job start, 1 at page start, 2 at page end, 3 at job end, 4 and 5
 // around compressed rows, and 6 to 11 for attributes. An empty control string sends nothing, and
-// neither does an unknown index.
+// neither does an unknown index. For bold and underline, FlushMatrixPage makes up for an empty
+// string by overstriking if the printer can backspace.
 void MatrixPort::SendPrinterControl(int index)
 {
     if (!channel_) return;
@@ -196,6 +238,7 @@
     int width = 80;
     bool compressed = false;
     int sent = 0xFF;
+    const int overstruck = OverstruckBits(definition_);
     ProgressWindow* progress = options_.progress;
     // Stops at the last row used or at the first channel error. Without a channel nothing is sent,
     // but the page still counts as flushed.
@@ -229,7 +272,8 @@
                     }
                     sent = attribute;
                 }
-                channel_->PutChannelChar(cell.character);
+                // Without an attribute to overstrike this sends just the character.
+                PutOverstruckChar(*channel_, cell.character, attribute & overstruck);
             }
         }
         if (progress) {
